The tests of the administration helper compare the status and message of a refused request, and they look for leftover units. A refusal is also meant to leave the installation tree and the data root as they were, but the tests do not compare those two trees before and after. A folder made there, or a changed mode or owner, could go unnoticed. Refused service and folder requests, including folders reached through a link, should be checked for this. A folder request refused because of PKEXEC_UID should be too, with proof that root's own identical request succeeds.

In the loop over the refusal cases, each request goes through Demander, and then the status, the error text and Unites() are compared. Unites() lists only the *.json files of the units folder, so it says something about service requests and nothing about folder requests. The loop over the link cases starts the same way, with the status and the message. A refusal promises more than a status, though: it promises that the machine is as it was before the request.

Suppose the helper one day makes the folder donnees/Commun and only then refuses the request with status 1 and the right text. Under the present lines of the refusal loop, the code matches, the message matches and Unites() is still empty, so those three comparisons pass. With a comparison of the trees, the second list has one more line. For a folder with mode 02770 that line holds the path and 42770, which is the directory type followed by the permission bits. The lists differ, and the expectation fails.

I could add another exists() check per case, but that only catches the leftovers someone thought of. A changed mode on a folder that was already there would still need its own stat call. Recording the state of both trees and comparing it covers new entries, missing entries and changed rights with a single expectation. The table of cases needs no extra column, because the expected state is whatever was there just before the request.

I put the comparison in a fixture method, DemanderSansEffet, which records the trees, calls Demander, records them again and returns the reply. A refusal test then changes only the call it makes, and its own checks on Code and Erreurs stay as they are. I leave Demander itself alone, because a successful request is supposed to change these trees. In the refusal loop the state is taken again for each case, so a difference falls under the SCOPED_TRACE of the request that caused it.

EtatArborescences has to treat links as entries in their own right. It uses lstat, so a link is described by its own type and mode and not by those of its target. QDirIterator gets Subdirectories without FollowSymlinks, so the walk does not leave the tree through a link. Hidden and System are in the filter so that dot files and dangling links are listed too. The two roots are recorded explicitly, since the iterator returns only what lies below them. The list is sorted, because the order in which a directory is read is not something a test should rely on.

The record is deliberately limited to path, type, mode, owner and group. Sizes and times would add noise: a directory's size depends on the file system, and its modification time can move without any lasting change in its entries. The units folder also stays out of the record. A failed creation might prepare that folder before it stops, and I would have to check that first; Unites() already covers the unit descriptions there. File contents are not compared either, so this is a check on the shape and rights of the trees.

The refusal of --config under PKEXEC_UID deserves a request that would really do something. An empty request could be carried out by mistake and leave no trace. I therefore ask for donnees/Commun with PKEXEC_UID=1000 and expect status 3 with both trees unchanged. The same bytes and the same options then go out without the variable, and I expect status 0 and an existing folder. Without that second half, an unchanged tree could simply mean that the request was useless.

All of this should pass with the helper as it stands, since it restates what the refusals already promise. The one inference is that a refused folder request never touches the mode of the data root itself, which is probably so because the root exists before the request. The proxy requests keep plain Demander, as they concern the machine's settings and not these two trees. The only new include is QDirIterator, from the Qt library that the tests already use.

@@ -7,6 +7,7 @@
 #include "plateforme/ProcessusEnfant.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -111,6 +112,37 @@
   // exist gives an empty list, which is what the refusals expect.
   QStringList Unites() const { return QDir(Chemin(u"unites"_s)).entryList({u"*.json"_s}); }
 
+  // One line per entry of the installation tree and of the data root, the two roots included: path, type and
+  // mode in octal, owner and group. A link is described itself and never followed.
+  QStringList EtatArborescences() const {
+    QStringList Resultat;
+    const auto Noter = [&Resultat](const QString& AEntree) {
+      struct stat Etat {};
+      EXPECT_EQ(::lstat(QFile::encodeName(AEntree).constData(), &Etat), 0) << AEntree.toStdString();
+      Resultat += u"%1 %2 %3:%4"_s.arg(AEntree, QString::number(Etat.st_mode, 8), QString::number(Etat.st_uid),
+                                       QString::number(Etat.st_gid));
+    };
+    for (const QString& Racine : {Chemin(u"installation"_s), Chemin(u"donnees"_s)}) {
+      Noter(Racine);
+      QDirIterator Parcours(Racine, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+      while (Parcours.hasNext())
+        Noter(Parcours.next());
+    }
+    // The iterator gives the entries in no promised order.
+    Resultat.sort();
+    return Resultat;
+  }
+
+  // For a request that must be refused: also checks that both trees are the same before and after it.
+  TReponse DemanderSansEffet(const QByteArray& ADemande, const QStringList& AOptions,
+                             const QStringList& AEnvironnement = {}) {
+    const QStringList Avant = EtatArborescences();
+    const TReponse Reponse = Demander(ADemande, AOptions, AEnvironnement);
+    EXPECT_EQ(EtatArborescences(), Avant);
+    return Reponse;
+  }
+
   QString FGroupe;
 };
 
@@ -216,7 +248,7 @@
   // case ties a leftover to the request that caused it.
   for (const Cas& LCasCourant : LCas) {
     SCOPED_TRACE(LCasCourant.Nom);
-    const TReponse Reponse = Demander(LCasCourant.Demande, {u"--config"_s, Chemin(u"config.json"_s)});
+    const TReponse Reponse = DemanderSansEffet(LCasCourant.Demande, {u"--config"_s, Chemin(u"config.json"_s)});
     EXPECT_EQ(Reponse.Code, LCasCourant.Code);
     EXPECT_EQ(Reponse.Erreurs, LCasCourant.Message);
     EXPECT_TRUE(Unites().isEmpty());
@@ -244,6 +276,19 @@
   // and not the file, caused the first refusal.
   Reponse = Demander(Vide, {u"--config"_s, Chemin(u"config.json"_s)});
   EXPECT_EQ(Reponse.Code, 0);
+}
+
+// A request that asks for something real has no effect when its --config is refused; the same one, sent by root
+// itself, makes the folder, so the request was able to change the data root.
+TEST_F(TAideAdminEssai, ConfigRefuseeSansEffet) {
+  TypeParamConfigAdminWindows Dossier;
+  Dossier.DossierConfig = Chemin(u"donnees/Commun"_s);
+  const QByteArray Demande = EncoderParamConfigAdminWindows(Dossier).toUtf8();
+  const QStringList Options{u"--config"_s, Chemin(u"config.json"_s)};
+  EXPECT_EQ(DemanderSansEffet(Demande, Options, {u"PKEXEC_UID=1000"_s}).Code, 3);
+  const TReponse Reponse = Demander(Demande, Options);
+  EXPECT_EQ(Reponse.Code, 0) << Reponse.Erreurs.toStdString();
+  EXPECT_TRUE(QFileInfo(Dossier.DossierConfig).isDir());
 }
 
 // A link that a member of the group puts in place of the folder, or of one of its parents, is never followed,
@@ -272,7 +317,8 @@
     SCOPED_TRACE(LCas.Nom);
     TypeParamConfigAdminWindows Demande;
     Demande.DossierConfig = LCas.Dossier;
-    const TReponse Reponse = Demander(Demande);
+    const TReponse Reponse = DemanderSansEffet(EncoderParamConfigAdminWindows(Demande).toUtf8(),
+                                               {u"--config"_s, Chemin(u"config.json"_s)});
     EXPECT_EQ(Reponse.Code, 1);
     EXPECT_EQ(Reponse.Erreurs, u"Refusé : le dossier « "_s + LCas.Dossier + u" » passe par le lien symbolique « "_s +
                                    LCas.Lien + u" »"_s);
